Applying a layout after the chart has been scrolled leaves the chart and its scroll bar in a bad state. The wide layout hides the bar with the chart still scrolled, and the compact one shows the chart's top beside a scrolled bar. Either layout should open at the chart's top, with the bar agreeing.

Neither branch of applyPoolLayout takes the value of vScroll into account. The wide branch sets the width of picMain and hides the bar, but it leaves the top of picMain where it was. If the chart was scrolled, its upper part stays out of view, and the control that could bring it back is gone. The compact branch does the reverse: it moves picMain to top 0 and places the bar, but the bar keeps its old value, so the two disagree until the next scroll makes the picture jump.

Suppose the bar stands at 1400 and picMain at y = -90. Under the present lines, the wide layout ends with picMain still at -90 and no bar on screen, while the compact layout ends with picMain at 0 and the bar still at 1400. With the new lines, both layouts end with picMain at 0 and the bar at its minimum.

In the compact branch I reset the bar just before setTop(picMain, 0). setValue emits valueChanged, and the chart view probably answers that by moving the picture, so the explicit placement should come last and settle the position. In the wide branch I move picMain only when the bar is away from its minimum. That layout does not set the picture's top today, and an unscrolled chart should keep whatever top it already has. I could instead preserve the scrolled place when the compact layout is applied again, but that would contradict its existing choice to put the picture at the top, and it would make no sense in the wide layout, which has no bar.

Start-up applies the layout through this same function. The bar is probably still at its minimum then, in which case setValue changes nothing and emits no signal, and the wide branch skips the reset. A missing bar is still passed over. A test should apply the compact layout, set the bar to 1400, apply each layout in turn from that state, and check that the bar is at its minimum and picMain->y() is 0. It should also check that the wide layout leaves the top of an unscrolled picture unchanged.

@@ -54,7 +54,15 @@
         setTop(capTable, 1065);
         if (HallIdentityPanel* identity = pool.identity()) identity->layOut();
         setWidth(picMain, 11400);
-        if (vScroll) vScroll->hide();
+        if (vScroll) {
+            // Without the bar the user could not bring the top of a scrolled chart back, so it
+            // goes back here. An unscrolled picture keeps the top it has.
+            if (vScroll->value() != vScroll->minimum()) {
+                vScroll->setValue(vScroll->minimum());
+                setTop(picMain, 0);
+            }
+            vScroll->hide();
+        }
         return;
     }
     // The compact layout, step by step in this order.
@@ -63,6 +71,10 @@
     setTop(capTable, 0);
     if (HallIdentityPanel* identity = pool.identity()) identity->layOut();
     setLeft(cap, 8055);
+    // The bar goes back to its start together with the picture, or the two would disagree when
+    // the chart was scrolled before. The bar comes first: a change of its value may move the
+    // picture, whose place is settled after it.
+    if (vScroll) vScroll->setValue(vScroll->minimum());
     setTop(picMain, 0);
     setTop(vScroll, 0);
     setHeight(picMain, 10400);
